The sink warning tests stop at the warning. No test follows a frame sink that has warned of a missing property until the user sets that property, although that is what the warning asks for. Please cover this for the RTMP push sink: nothing is reported before the url is set, the push goes online once it is, and no second warning or sub-pipeline error line appears. Also, when a feed wait fails in the existing case table, the pipeline is left playing while its private bus goes away. It should be stopped and freed however the test body ends.

The case table drives each sink through a hand-built pipeline inside the loop body. It creates `appsrc` and the sink, sets the properties, plays a two-second clip until a warning arrives, plays it once more, and then takes everything down with explicit `gst_object_unref` calls. All of it is local to that loop, so no other test can drive a sink through a pipeline without copying some forty lines.

The first need is a missing scenario. The row "RTMP push without a url" shows that the sink posts a warning naming `"url"`, and then the pipeline is stopped. The purpose of such a warning is that somebody sets the property, and the table says nothing about what happens next. A sink that warned correctly and then stayed dead after the url was set would pass every row.

The sink is meant to recover. `OxuFrontSinkSetString` stores the value and runs the creation step under the object lock, and `OxuFrontSinkRender` tries creation again at every buffer. Setting the url on a playing sink should therefore build the front, and the following frames should reach the RTMP server. This is a promise to the user, so it deserves a test with a real pipeline and a real server.

The second need is in the teardown. Both feed waits are `ASSERT_TRUE` checks that sit before the lines that set the pipeline to NULL and unref it. When one of them fails, the test body returns at that point, so the pipeline stays in PLAYING with its sink and any front it owns. The fixture then destroys `bus`. The header of `PrivateBus` warns that a control service that loses its bus ends its process, so one slow feed would probably take the whole test program down instead of failing one test.

Both needs lead to the same thing: an object that owns the pipeline, the feed and the collected warnings, and whose destructor stops them. I call it `SinkPipeline`. Copying the block into a second test would solve the first need only and would duplicate the teardown problem. Turning the waits into `EXPECT_TRUE` would reach the unref lines, but any fatal check written later would bring the leak back. Ownership by scope matches how `WithoutFactory` and `WithoutDisplay` already work in this test.

The order of the teardown matters. `Stop` first destroys the feeder, because its thread pushes into `appsrc`. It then collects the remaining warnings, because a pipeline going to NULL flushes its bus by default and anything unread would be lost. Only after that does it set NULL, check that `gst_element_get_state` returns success with state NULL within five seconds, and release the bus and the pipeline. The present code takes the last warnings before NULL for the same reason.

`Stop` must also be callable explicitly. The table reads standard error after the sink is finalized, so that lines printed during teardown count towards the "printed once" check. Leaving the release to the destructor alone would move it past that read. So `Stop` does nothing on a second call, and the destructor just calls it. `Warnings` still returns what was collected after the pipeline is gone, and so the checks at the end of the loop keep working on the same vector contents.

Feeding splits into two operations. `PlayUntil` repeats the clip until a condition holds or a limit passes, and `PlayOnceMore` lets the current clip end and plays one more. The table uses them as it does today: up to 20 seconds for the first warning, polling the bus for 100 ms at a time, then one extra clip with 10000 ms for each wait. I deliberately ignore the result of `PlayUntil` in the table, because a case that never warns still fails at the check that exactly one warning was collected, as it does now.

Timestamps have to stay continuous across repetitions. The first clip is framed from second 1700000000, the next from 1700000002, and so on, since each clip lasts two seconds. That hardly matters for sinks that fail, but in the new test a working push receives several clips in a row, and a step backwards in time would disturb the muxer. Keeping the counter inside the object preserves the current arithmetic.

The new test starts an `oxurtmppushsink` with only `busaddr` and `token` set. It waits for the warning, plays the clip once more, and expects one warning whose text contains `"url"`. It then calls `Sync` on a bus client and expects no collected `OxuEvent` signal. Without a url there is no front and hence no control service, so an event at that point would mean that the sink started something it had just said it could not start.

After that it sets the url to a running `RtmpServer` and plays until a "status" document with `{"online":true}` arrives. That is the same evidence of a working push that the outage test uses, so I do not invent a new criterion. One more clip follows, so that a late fault has buffers at which it would be posted. The warning count must still be 1, and standard error must hold no line that starts with `[tav] Sub-pipeline element`.

To take a concrete input, a sink with the token `warn_late` and no url yields one warning under the present loop, and then the pipeline goes to NULL, so whether the url would have helped stays unknown. In the new test the same sink gives one warning and zero events, then at least one online document after the url is set, and still one warning at the end. For the other problem, consider a feed that does not finish within 10000 ms. Today the body returns with the pipeline in PLAYING, whereas afterwards the local object leaves scope and the pipeline is stopped before `bus` is destroyed.

Declaration order is part of the correctness here. The server is declared before the pipeline object, so it outlives the push; otherwise its loss would count as an outage and could add a warning. In the table, the object that captures standard error and the one that hides the display are also declared before the pipeline, so they last until it has been freed, even on an early return.

I restrict the new scenario to the RTMP sink. Its success has a clear external sign on the bus, and a server for it is already at hand. The video-quality sink also warns of an unset property, but what it reports on healthy video still has to be checked before a test relies on it. The rows of the table, their expected domains, codes and texts, and the outage test stay as they are.

@@ -2,7 +2,8 @@
 // message of the sink on the application's bus per cause (and, for a
 // sub-pipeline's error, one line on standard error), with real pipelines fed
 // framed video from GStreamer's encoders, a private dbus-daemon and an nginx
-// RTMP server; the pipeline still reaches NULL promptly.
+// RTMP server; the pipeline still reaches NULL promptly. A sink that warned of
+// a missing property works once the property is set.
 
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gst/common/oxumessage.h"
@@ -83,13 +85,106 @@
     std::string saved_;
 };
 
+using Properties = std::vector<std::pair<const char*, std::string>>; // "{bus}" stands for the bus address
+
+// A playing "appsrc ! <frame sink>" pipeline, fed a two-second clip. It is
+// stopped and freed however the test body ends, so before the private bus
+// goes: a control service that loses its bus ends the process.
+class SinkPipeline {
+public:
+    SinkPipeline(const char* name, const char* factory, const Properties& properties, const oxutest::PrivateBus& bus,
+                 const oxutest::EncodedClip& clip)
+        : name_(name), clip_(clip), pipeline_(gst_pipeline_new(nullptr)),
+          src_(gst_element_factory_make("appsrc", nullptr)), sink_(gst_element_factory_make(factory, nullptr)),
+          appBus_(gst_element_get_bus(pipeline_))
+    {
+        for (const auto& p : properties)
+            Set(p.first, p.second == "{bus}" ? bus.Address() : p.second);
+        gst_bin_add_many(GST_BIN(pipeline_), src_, sink_, nullptr);
+        gst_element_link(src_, sink_);
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+    ~SinkPipeline() { Stop(); }
+    SinkPipeline(const SinkPipeline&) = delete;
+    SinkPipeline& operator=(const SinkPipeline&) = delete;
+
+    void Set(const char* property, const std::string& value)
+    {
+        g_object_set(sink_, property, value.c_str(), nullptr);
+    }
+    // Every warning so far, waiting at most `wait` for a further one.
+    const std::vector<oxutest::BusWarning>& Warnings(GstClockTime wait = 0)
+    {
+        if (appBus_)
+            oxutest::TakeWarnings(appBus_, warnings_, wait);
+        return warnings_;
+    }
+    // Plays the clip again and again until `done`, which does the waiting, holds; false after `limit`.
+    template <class Condition> bool PlayUntil(Condition done, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (!feeder_ || feeder_->Done())
+                Play();
+            if (done())
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Lets the clip that plays end, then plays it once more to its end.
+    bool PlayOnceMore()
+    {
+        auto ended = [this] { return !feeder_ || feeder_->Done(); };
+        if (!oxutest::WaitUntil(ended, 10000))
+            return false;
+        Play();
+        return oxutest::WaitUntil(ended, 10000);
+    }
+    // Takes the last warnings (NULL flushes the bus), stops the pipeline and
+    // finalizes the sink and with it the front.
+    void Stop()
+    {
+        if (!pipeline_)
+            return;
+        feeder_.reset();
+        Warnings();
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        GstState state = GST_STATE_VOID_PENDING;
+        EXPECT_EQ(gst_element_get_state(pipeline_, &state, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS) << name_;
+        EXPECT_EQ(state, GST_STATE_NULL) << name_;
+        gst_object_unref(appBus_);
+        appBus_ = nullptr;
+        gst_object_unref(pipeline_);
+        pipeline_ = nullptr;
+    }
+
+private:
+    void Play()
+    {
+        feeder_ = std::make_unique<oxutest::PacedFeeder>(
+            [src = src_](GstBuffer* b) { gst_app_src_push_buffer(GST_APP_SRC(src), b); },
+            oxutest::FrameClip(clip_, second_, 0));
+        second_ += 2;
+    }
+
+    const char* name_;
+    const oxutest::EncodedClip& clip_;
+    GstElement* pipeline_;
+    GstElement* src_;
+    GstElement* sink_;
+    GstBus* appBus_;
+    uint64_t second_ = 1700000000; // where the next clip starts
+    std::vector<oxutest::BusWarning> warnings_;
+    std::unique_ptr<oxutest::PacedFeeder> feeder_;
+};
+
 // What the case takes away, or (kDeepVideo) what video it feeds.
 enum class Lack { kNothing, kLibav, kDlStreamer, kDisplay, kDeepVideo };
 
 struct WarningCase {
     const char* name;
     const char* factory;
-    std::vector<std::pair<const char*, std::string>> properties; // "{bus}" stands for the bus address
+    Properties properties;
     Lack lack;
     GQuark domain;
     int code;
@@ -212,47 +307,14 @@
             ASSERT_TRUE(missing.Removed());
         }
         oxutest::StderrCapture err;
-        GstElement* pipeline = gst_pipeline_new(nullptr);
-        GstElement* src = gst_element_factory_make("appsrc", nullptr);
-        GstElement* sink = gst_element_factory_make(c.factory, nullptr);
-        for (const auto& p : c.properties)
-            g_object_set(sink, p.first, p.second == "{bus}" ? bus.Address().c_str() : p.second.c_str(), nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
-        gst_element_link(src, sink);
-        GstBus* appBus = gst_element_get_bus(pipeline);
-        std::vector<oxutest::BusWarning> warnings;
-        {
-            gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            // The sink posts at a buffer: the two-second clip plays again and again
-            // until it has warned (a loaded machine may take longer to fail), then
-            // once more, which brings no second warning.
-            uint64_t second = 1700000000;
-            auto play = [&] {
-                auto feeder = std::make_unique<oxutest::PacedFeeder>(
-                    [src](GstBuffer* b) { gst_app_src_push_buffer(GST_APP_SRC(src), b); },
-                    oxutest::FrameClip(c.lack == Lack::kDeepVideo ? *deepClip_ : *clip_, second, 0));
-                second += 2;
-                return feeder;
-            };
-            auto feeder = play();
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (warnings.empty() && std::chrono::steady_clock::now() < deadline) {
-                oxutest::TakeWarnings(appBus, warnings, 100 * GST_MSECOND);
-                if (warnings.empty() && feeder->Done())
-                    feeder = play();
-            }
-            ASSERT_TRUE(oxutest::WaitUntil([&] { return feeder->Done(); }, 10000)) << c.name;
-            feeder = play();
-            ASSERT_TRUE(oxutest::WaitUntil([&] { return feeder->Done(); }, 10000)) << c.name;
-        }
-        oxutest::TakeWarnings(appBus, warnings);
-
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        GstState state = GST_STATE_VOID_PENDING;
-        EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS) << c.name;
-        EXPECT_EQ(state, GST_STATE_NULL) << c.name;
-        gst_object_unref(appBus);
-        gst_object_unref(pipeline); // finalizes the sink and with it the front
+        SinkPipeline run(c.name, c.factory, c.properties, bus, c.lack == Lack::kDeepVideo ? *deepClip_ : *clip_);
+        // The sink posts at a buffer: the clip plays again and again until it has
+        // warned (a loaded machine may take longer to fail), then once more, which
+        // brings no second warning. A case that never warns fails at the count below.
+        run.PlayUntil([&] { return !run.Warnings(100 * GST_MSECOND).empty(); }, 20s);
+        ASSERT_TRUE(run.PlayOnceMore()) << c.name;
+        run.Stop();
+        const std::vector<oxutest::BusWarning>& warnings = run.Warnings();
         std::string printed = err.Text();
 
         ASSERT_EQ(warnings.size(), 1u) << c.name;
@@ -265,6 +327,35 @@
             EXPECT_EQ(Occurrences(printed, c.stderrHas), 1u) << c.name << ": " << printed;
         }
     }
+}
+
+// The user does what the warning asks for: once the missing url is set on the
+// playing sink the push goes online, and nothing further is warned of.
+TEST_F(SinkWarnings, SettingTheMissingUrlStartsThePush)
+{
+    ASSERT_EQ(clip_->units.size(), 50u);
+    oxutest::RtmpServer server; // outlives the push: its loss would be warned of
+    oxutest::BusClient client(bus.Address());
+    client.Watch("org.Vesk.OxuCtl.Gst", "OxuEvent");
+    oxutest::StderrCapture err;
+    SinkPipeline run("url set late", "oxurtmppushsink", {{"busaddr", "{bus}"}, {"token", "warn_late"}}, bus, *clip_);
+
+    ASSERT_TRUE(run.PlayUntil([&] { return !run.Warnings(100 * GST_MSECOND).empty(); }, 20s));
+    ASSERT_TRUE(run.PlayOnceMore());
+    ASSERT_EQ(run.Warnings().size(), 1u);
+    EXPECT_NE(run.Warnings()[0].text.find("\"url\""), std::string::npos) << run.Warnings()[0].text;
+    client.Sync();
+    EXPECT_TRUE(client.Signals().empty()); // no front yet, so nobody reports
+
+    run.Set("url", server.Url("late"));
+    auto online = [&] {
+        client.Iterate(100ms);
+        return oxutest::CountDocs(oxutest::OxuEvents(client), "status", "{\"online\":true}") > 0;
+    };
+    ASSERT_TRUE(run.PlayUntil(online, 20s)) << err.Text();
+    ASSERT_TRUE(run.PlayOnceMore());
+    EXPECT_EQ(run.Warnings().size(), 1u) << run.Warnings().back().text;
+    EXPECT_EQ(oxutest::CountLines(err.Text(), "[tav] Sub-pipeline element"), 0) << err.Text();
 }
 
 // An outage of the RTMP server: one warning and one line on standard error
